When a drive rejects the disk length control as an invalid function and its handle has no file size either, we treat the volume's length as unknown, even if the drive can report its geometry. Please work out the length from the geometry in that case, so such cards become usable. A length limited to whole cylinders is acceptable. Existing length answers, and the error left when nothing works, should stay as they are.

volumeBytes has two sources for a length. It first sends kIoctlDiskGetLengthInfo, and if that fails with kErrorInvalidFunction it asks GetFileSizeEx. The second source suits a handle on an ordinary file, but a raw volume probably has no file size to give. A drive that does not know the length control therefore ends with false, although it may well answer kIoctlDiskGetDriveGeometry. VolumeSectors is documented to give 0 for an unknown length, and the drive list and the sector stream both take their sector counts from it, so the gap probably makes an otherwise readable card unusable.

I put the geometry query last, after GetFileSizeEx. Geometry describes a disk in whole cylinders, so the product can fall short of the true end, which makes it the least exact of the three sources. Asking it earlier could replace an exact file size with a rounded one. In last place it matters only where volumeBytes returns false today. I keep the kErrorInvalidFunction condition as it is: any other failure of the length control, such as a drive that is not ready, still returns false at once with its own error.

Take a drive that rejects the length control, has no file size and reports 500 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. Under the present lines volumeBytes returns false. Under the new lines it returns true with 4,112,640,000 bytes, which is 8,032,500 sectors of 512 bytes. If the same drive reports 0 sectors per track, the result is still false, because a zero factor means that the geometry is unusable.

The four geometry fields come from the device, so their product needs care. Cylinders is signed, and I reject zero or less before converting it. The other three are 32-bit values whose product with Cylinders can exceed 64 bits, so each multiplication is checked against UINT64_MAX first. The record starts zeroed, which means that fields left unfilled by a short answer are rejected as well. The size is stored only on success. When the geometry does not help, I restore the error that GetFileSizeEx left, because callers such as the undelete worker pass the last error to IsMediumGone, and a failed extra query should not change what they see.

A test should use a handle object that fails the length control with kErrorInvalidFunction, has no size and answers the geometry control, and then pin the sector count from the example. Further cases should cover a zero factor, an overflowing product and the last error after all three sources fail. One more should give a handle both a file size and a geometry, and check that the file size wins. The cost is that sectors beyond the last whole cylinder count as outside the volume on these drives. It still has to be checked how the sector stream treats reads there, since it may have allowed them while the length was unknown.

@@ -18,6 +18,28 @@
   return bytes > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(bytes);
 }
 
+// The length that the drive's geometry amounts to; false when the drive has
+// no usable geometry. Geometry counts whole cylinders, so the result can fall
+// short of the true end of the volume.
+bool geometryBytes(plat::HANDLE volume, uint64_t* size) {
+  plat::DISK_GEOMETRY geometry = {};
+  uint32_t returned = 0;
+  if (!plat::DeviceIoControl(volume, plat::kIoctlDiskGetDriveGeometry, nullptr, 0, &geometry,
+                             sizeof geometry, &returned)) {
+    return false;
+  }
+  if (geometry.Cylinders <= 0) return false;
+  uint64_t bytes = static_cast<uint64_t>(geometry.Cylinders);
+  const uint32_t factors[] = {geometry.TracksPerCylinder, geometry.SectorsPerTrack,
+                              geometry.BytesPerSector};
+  for (uint32_t factor : factors) {
+    if (!factor || bytes > UINT64_MAX / factor) return false;
+    bytes *= factor;
+  }
+  *size = bytes;
+  return true;
+}
+
 // The volume's length in bytes; false with the last error set when it has
 // none to tell (no medium, a device that is gone).
 bool volumeBytes(plat::HANDLE volume, uint64_t* size) {
@@ -28,7 +50,14 @@
     *size = length > 0 ? static_cast<uint64_t>(length) : 0;
     return true;
   }
-  return plat::GetLastError() == plat::kErrorInvalidFunction && plat::GetFileSizeEx(volume, size);
+  if (plat::GetLastError() != plat::kErrorInvalidFunction) return false;
+  if (plat::GetFileSizeEx(volume, size)) return true;
+  // The geometry is the last resort; when it does not help either, the error
+  // stays that of the size call.
+  uint32_t error = plat::GetLastError();
+  if (geometryBytes(volume, size)) return true;
+  plat::SetLastError(error);
+  return false;
 }
 
 // False (last error set) when `count` sectors from `first` reach past the
